The driver tests cover fatal signals that the child raises itself, but not a signal that arrives from outside while the application is waiting, which is how an interrupted run usually ends. They also leave unchecked that output registered with installFatalSignalFlush is written before the signal message, and that a file size limit makes a write fail instead of killing the run. Please cover these three behaviours end to end in the child process, with exact status, output and error text, so that a regression which loses report data or the exit status is caught.

The test application chooses its behaviour from XAN_TEST_APP_ACTION. According to the comment at the top, exec can throw, raise a signal, spin until the CPU limit, return status 3 or print the orphan words. Each way of receiving a signal therefore starts in the child itself: it either raises the signal or sets off its own CPU limit. In no action does the application sit idle while another process decides to end it.

That is a gap, because the contract in KX_Driver.h is wider. A fatal signal first runs whatever installFatalSignalFlush was given, then removes temporary files, then writes the message and ends the process with status 19. The same header says that SIGXFSZ is ignored. The first step matters for report data and the last for runs under a file size limit, so both deserve a check of what the process really does.

The fixture stands in the way as well. Its run member builds a RunRequest and passes it straight to runProgram, so a test can choose only the words, the action and the environment. RunRequest already offers signalOnFirstError and fileSizeLimit, but both stay at their default of 0, which means no signal and no limit. I need a way to get the prepared request before it is started.

I could add two more defaulted parameters to run, but then a call would carry bare numbers whose meaning depends on their position, and the next RunRequest field would need yet another parameter. Splitting the function is cleaner. A makeRequest member prepares the request and returns it, and run becomes a call to runProgram with that request. The signature of run keeps its default action, so existing calls compile and behave as before.

For the outside signal, the application needs an action that announces itself and then does nothing. RunProgram.h says signalOnFirstError is sent once the child has written to standard error, precisely so that the child is past installing its handlers. So the wait action writes "waiting" and a line feed to std::cerr and then loops on pause. No sleep or guessed delay is needed on the parent's side, which keeps the test free of timing assumptions.

I considered leaving unflushed text in std::cout during the wait, as the raised-signal action does. That does not work here: std::cerr is tied to std::cout, so writing the announcement would flush the pending text and make it appear on standard output. The raised-signal case already shows that buffered stream output is lost. The wait action therefore writes nothing to std::cout, and the expected standard output is empty.

For the expected error text I compare against a raised signal instead of spelling the message out a second time. The test runs the signal action with the same number, takes its standard error, and expects the interrupted run to give "waiting" and a line feed followed by exactly that text. With SIGTERM this means status 19, empty output, and the announcement before the usual SIGTERM message. It states the intended rule directly: the origin of the signal makes no difference.

I choose SIGHUP, SIGINT and SIGTERM for that loop, because these are the signals that a closing terminal, a user or a supervising process typically sends. Repeating every fatal signal from outside would start many more children and add little, since the handler receives only the signal number. SCOPED_TRACE names the number, so a failure shows which of the three went wrong.

The flush needs a registered function whose effect can be seen. The function flushPending writes a short text with ::write, because the header allows only async-signal-safe code there and a stream would break that rule. I send the text to standard error and not to standard output. The two outputs are captured separately, so text on standard output would show that the flush ran but not that it ran before the message. On one descriptor the order becomes part of the comparison.

With the wait-pending action and SIGTERM, the expected error text is the announcement, then "pending", then the same message a raised SIGTERM gives. If the handler stopped calling the flush, the middle line would be missing, and if it called the flush after the message, the last two parts would change places. I use SIGTERM and SIGXCPU here: one is an ordinary request to stop, the other is what a CPU limit sends, and a long run with an open report can meet either.

For the file size limit, raising SIGXFSZ by hand would show only that the signal is ignored. The useful promise is that the failing write comes back to the application, which can then report it. So the overrun action writes a real file of 100000 bytes, flushes it and checks the stream. If the stream has failed, it throws U_StatusException with fileFailure, whose value is 10, and the driver writes the text and a line feed.

Under a limit of 65536 bytes, the expected result is status 10, empty output and "cannot write file overrun.out" with a line feed. The file then holds exactly 65536 bytes, since the system accepts data up to the limit and refuses the rest. If SIGXFSZ had its default action, the child would be killed by the signal, and the shared expect helper would probably fail on exited as well as on the status.

The same test also runs the action without a limit. It then expects status 0, the line "exec:" and a file of 100000 bytes. Without this counterpart, an overrun action that failed for another reason, such as an unwritable directory, could produce the same status and message. Opening the file again truncates it, so the size from the limited run cannot leak into the second check. The child runs in the work directory, so the relative name leads to the file that workFile names.

I keep the two sizes as named constants near the other shared texts, because the application and the test must agree on the amount written. The only new header is the one for std::ofstream, while pause and write come from unistd.h, which this test already includes. The opening comment lists what exec can do, so it has to mention waiting and the oversized file as well. Nothing in the driver has to change, because these checks pin down behaviour that its header already promises.

@@ -3,10 +3,11 @@
  * XAN_DRIVER_TEST_CHILD set, filtered to the disabled DriverChild test, which runs the driver over
  * TestApp with the words after '--'. The parent then compares the child's exit status, standard
  * output and standard error with what each case expects. XAN_TEST_APP_ACTION tells TestApp what
- * exec does: throw one of several exception kinds, raise a signal, spin until the CPU limit,
- * return status 3, or print 'exec:' and the orphan words it was given. Each child gets a fixed
- * environment with its own home, temporary, work and bin directories, and a brixpp.cfg holding
- * only an #options header.
+ * exec does: throw one of several exception kinds, raise a signal, spin until the CPU limit, wait
+ * for a signal from outside with or without pending output, write a file that a file size limit
+ * can cut short, return status 3, or print 'exec:' and the orphan words it was given. Each child
+ * gets a fixed environment with its own home, temporary, work and bin directories, and a
+ * brixpp.cfg holding only an #options header.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -48,6 +50,21 @@
 char const notify[] =
     "Please notify Velmora <support@example.com>\n"
     "attaching a code example that causes the problem, if possible.\n";
+
+// The bytes the 'overrun' action writes, and the file size limit that cuts them short.
+std::size_t const overrunSize = 100000;
+unsigned long long const overrunLimit = 65536;
+
+// Stands for output that a run still holds when a fatal signal comes.
+char const pendingText[] = "pending\n";
+
+// Runs inside the signal handler, so it only calls write. The text goes to standard error, where
+// its place before the signal's message can be seen.
+void flushPending()
+{
+    [[maybe_unused]] ssize_t const written =
+        ::write(STDERR_FILENO, pendingText, sizeof pendingText - 1);
+}
 
 // In the child the test framework's own chatter must not reach standard output: it goes to
 // /dev/null until the application runs.
@@ -100,6 +117,22 @@
             for (;;)
                 turns = turns + 1;
         }
+        if (action == "wait" || action == "wait-pending") {
+            if (action == "wait-pending")
+                installFatalSignalFlush(flushPending);
+            // The parent sends its signal once it has read this.
+            std::cerr << "waiting\n";
+            for (;;)
+                ::pause();
+        }
+        if (action == "overrun") {
+            // Past a file size limit the system sends SIGXFSZ; as that is ignored, the write fails.
+            std::ofstream file("overrun.out", std::ios::binary);
+            file << std::string(overrunSize, 'x') << std::flush;
+            if (!file)
+                throw U_StatusException(U_StatusException::fileFailure,
+                                        "cannot write file overrun.out");
+        }
         if (action.rfind("signal:", 0) == 0) {
             // Written but not flushed when the signal comes; the expected empty output shows it is
             // lost.
@@ -159,7 +192,8 @@
                          "BRIXPPBIN=" + m_bin.path(), std::string(childVariable) + "=1"};
     }
 
-    RunResult run(std::vector<std::string> const& words, std::string const& action = "")
+    // The request that run starts, for tests that set more of it first.
+    RunRequest makeRequest(std::vector<std::string> const& words, std::string const& action) const
     {
         RunRequest request;
         request.program = currentExecutable();
@@ -173,6 +207,19 @@
         request.environment.push_back(std::string(actionVariable) + "=" + action);
         // The child runs in the work directory, where the .brixpprc and via files are written.
         request.directory = m_work.path();
+        return request;
+    }
+
+    RunResult run(std::vector<std::string> const& words, std::string const& action = "")
+    {
+        return runProgram(makeRequest(words, action));
+    }
+
+    // Runs a waiting action and sends it the signal once it has written to standard error.
+    RunResult interrupt(std::string const& action, int signalNumber)
+    {
+        RunRequest request = makeRequest({"brixpp"}, action);
+        request.signalOnFirstError = signalNumber;
         return runProgram(request);
     }
 
@@ -434,6 +481,41 @@
            {19, "", "Caught signal: (SIGXCPU)\nPlease contact Velmora.\n"});
 }
 
+TEST_F(DriverTest, SignalFromOutsideEndsTheRunLikeARaisedOne)
+{
+    // The signals that a terminal, a user or a supervising process sends to a run.
+    for (int const signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        std::string const raised =
+            run({"brixpp"}, "signal:" + std::to_string(signalNumber)).err;
+        expect(interrupt("wait", signalNumber), {19, "", "waiting\n" + raised});
+    }
+}
+
+TEST_F(DriverTest, PendingOutputIsFlushedBeforeTheSignalMessage)
+{
+    for (int const signalNumber : {SIGTERM, SIGXCPU}) {
+        SCOPED_TRACE(signalNumber);
+        std::string const raised =
+            run({"brixpp"}, "signal:" + std::to_string(signalNumber)).err;
+        // Both texts are on standard error, so the comparison checks their order too.
+        expect(interrupt("wait-pending", signalNumber),
+               {19, "", std::string("waiting\n") + pendingText + raised});
+    }
+}
+
+TEST_F(DriverTest, FileSizeLimitFailsTheWriteAndNotTheProcess)
+{
+    // The run lives on after SIGXFSZ and reports the failed write with a status of its own.
+    RunRequest request = makeRequest({"brixpp"}, "overrun");
+    request.fileSizeLimit = overrunLimit;
+    expect(runProgram(request), {10, "", "cannot write file overrun.out\n"});
+    EXPECT_EQ(xantest::readFile(workFile("overrun.out")).size(), overrunLimit);
+    // Without the limit the same write succeeds, so the limit alone made it fail.
+    expect(run({"brixpp"}, "overrun"), {0, "exec:\n", ""});
+    EXPECT_EQ(xantest::readFile(workFile("overrun.out")).size(), overrunSize);
+}
+
 TEST(RunProgramTest, ChildThatHangsIsKilledAfterTheTimeout)
 {
     // Checks runProgram itself: after the one-second timeout the sleeping child is killed with
